The legacy stream fixture always writes a filter count that matches the filter pairs after it, so these tests cannot check how the reader treats a damaged count. Let a test make the two disagree, and cover a negative count, a count one too high and a huge count in layouts 400, 450 and 500. Such a stream should be refused and leave the options already held unchanged.

Write takes the filter count straight from f.filters.size(), so the number in the stream always equals the number of pairs that follow. That is right for a well-formed stream, but no fixture value can produce a wrong count. The count deserves a test because it decides how many strings the reader takes as filters before it goes on to the mail body and the texts. ReadFilterList is documented to bound the count by the bytes left and to fail on a negative one, and ReadFromStream promises false with the options untouched.

I add one member to Legacy, filterCountError, which Write adds to the real size. Its default of 0 keeps the stream of every existing fixture as it is. An absolute count would need some marker for "not set", and -1 cannot serve because it is one of the values I want to store. Patching the finished bytes in the test would mean finding the count's offset, which depends on the layout and on the string lengths before it. An offset from the real size avoids both problems.

With two pairs, the present line always writes 2. With filterCountError at -3 the stream holds -1, which the reader should refuse at once. With 0x7FFFFFFD it holds 0x7FFFFFFF, the largest int32, so the sum does not overflow, and the bound by the bytes left should refuse it. With 1 it holds 3, which is small enough to look plausible. The reader then takes "body" and the first stored text as a third pair, so every later string is read two places early and the bytes run out before the last texts.

I leave out a count that is too low. The reader would then finish with bytes to spare, and whether an older layout refuses leftover bytes is something I would have to check first. The test should pin down only what the reader's contract states. The three layouts are 400, 450 and 500, because the fields before the count differ between them while the filter list itself is written the same way.

A false result alone would not show that the options survive, so the test first reads a good stream with its own SMTP server and a single EAbort filter. It then offers the wrong stream, which has another server and two other filters, to the same object. The server is written before the count, so a reader that worked directly on the live options would already have replaced it when the count fails. Comparing Values() with a copy taken beforehand catches that. The filters are not part of ScryerOptionValues, so their count and the class of the remaining record need their own checks.

@@ -33,6 +33,7 @@
     uint16_t sendOptions = 0x2FF;
     uint8_t dialogOptions = 0x7F;
     std::vector<std::pair<std::string, std::string>> filters;
+    int32_t filterCountError = 0; // added to the stored filter count; not 0 makes a damaged stream
 };
 
 // Marks each stored text with its own index, e.g. index 25 becomes "T25", so a read can tell a
@@ -118,8 +119,9 @@
         w.I32(5);
         w.I32(2);
     }
-    // The count goes before the pairs, so an empty list is a lone zero.
-    w.I32(static_cast<int32_t>(f.filters.size()));
+    // The count goes before the pairs, so an empty list is a lone zero. A filterCountError makes it
+    // disagree with the pairs that follow.
+    w.I32(static_cast<int32_t>(f.filters.size()) + f.filterCountError);
     for (auto& [className, message] : f.filters) {
         str(className);
         str(message);
@@ -317,6 +319,35 @@
     }
 }
 
+TEST(OptionsStreamLegacy, WrongFilterCountRejected)
+{
+    // Two pairs follow each count, so the errors store -1, 3 and the largest int32. A count of 3
+    // takes "body" and the first text as a pair, and the bytes end before the last texts.
+    struct Row {
+        int version;
+        int32_t countError;
+    } rows[] = {{400, -3}, {450, -3}, {500, -3},         {400, 1},          {450, 1},
+                {500, 1},  {400, 0x7FFFFFFD}, {450, 0x7FFFFFFD}, {500, 0x7FFFFFFD}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.version) + " count " + std::to_string(2 + row.countError));
+        Legacy kept{row.version};
+        kept.smtpServer = "kept.x";
+        kept.filters.emplace_back("EAbort", "");
+        TScryerModuleOptions o;
+        Read(kept, o);
+        const ScryerOptionValues before = o.Values();
+        Legacy wrong{row.version};
+        wrong.smtpServer = "wrong.x";
+        wrong.filters = {{"EOSError", ""}, {"EConvertError", "Bad number"}};
+        wrong.filterCountError = row.countError;
+        EXPECT_FALSE(o.ReadFromStream(Write(wrong), static_cast<uint16_t>(row.version)));
+        // The refused stream leaves what the good one set.
+        EXPECT_TRUE(o.Values() == before);
+        ASSERT_EQ(o.Filters().Count(), 1);
+        EXPECT_EQ(o.Filters().Item(0).ExceptionClass, "EAbort");
+    }
+}
+
 TEST(OptionsStreamLegacy, TerminateByteAndMailClient)
 {
     // At 450 a terminate byte of 0 gives action 0, even though the earlier action byte holds 1.
